The sheet plan tests check which photos lie on which sheet, but hardly touch what a plan offers once it is made. An item's sheet is looked up only for an index that has none. The paper count, the other sheet order and the renumbering of photos are not checked here at all. A mistake there would show up as a wrong sheet count, or as the wrong photo on a sheet. The tests should pin down these results for small plans, including sheets printed several times and a failure that is handed over during renumbering.

sheetsHoldTheirPhotos makes a plan from a list of copy counts and compares the text from itemsOf with the expected sheets. It then asks sheetWith for an index one past the last item and expects -1. That is the miss case only. If sheetWith returned -1 for every index, or the last matching sheet instead of the first, this test would still pass.

SheetPlan also declares paperCount, reverse and renumber. According to their comments, paperCount counts the sheets of paper with their copies, reverse puts the sheets in the other order, and renumber gives each photo the index that stands for its own and takes over a failure when one is given. These results can be compared exactly without rendering or measuring anything, so small plans are enough to check them.

Each new case needs a plan made from a layout text and a few copy counts, which is what the body of sheetsHoldTheirPhotos builds inline. I move that construction into a helper, planOf, next to the other helpers, and let the existing test call it. The items keep their 2000 x 3000 pixels and the page stays smallPage, so the existing rows lay out the same plans as before. The miss check now uses copies.size(), which equals the former items.size() because there is one item per count.

An alternative is to add a paper count column to the rows of sheetsHoldTheirPhotos. Every row would then have to carry a number, although most of them would add nothing. Adding up the copies inside the test would avoid the column, but it would probably repeat the very loop that is being tested. A short table of literal counts is easier to read and does not depend on the implementation.

For single with copies {1, 3}, the plan has two sheets, and the second is printed three times, so paperCount should give 4. A version that returned the number of sheets would give 2, and the present checks would not notice. For 2x2 with {3, 2}, five prints need two sheets, so the result is 2 and not 5. With 2x2,repeat and {1, 2}, one sheet is printed once and the other twice, which makes 3. A count of zero is treated as one copy, so single with {0} gives 1.

For the order I use 2x2 with {3, 2, 3}, which gives "0001 1222". Item 1 lies on both sheets, so sheetWith(1) must be 0, while sheetWith(2) must be 1. After reverse the text is "1222 0001". Item 1 is still found on sheet 0, and item 0 is now on sheet 1, so the lookup has to follow the new order. The photos within a sheet keep their reading order, which the text shows as well. A second plan, single with {1, 3}, becomes "1*3 0" and still needs 4 sheets of paper, so the copies have to move with their sheet.

For renumber I start from "0001 1" and pass {4, 2}, so the text becomes "4442 2". The new indexes are deliberately neither consecutive nor ascending, because a mapping that only added an offset could pass with tidier numbers. Afterwards sheetWith(2) is 0 and sheetWith(0) is -1, since no photo has the old index any more. Without a failure passed in, the plan must still have none. A separate plan receives a NoPages failure and must report that kind. It has to be a fresh plan, because the photos of the first one now have indexes 4 and 2, which a second short list would not cover.

I compare only the kind of the failure that is handed over. How renumber treats a plan that already has a failure of its own is not clear from its comment, so I leave that out instead of fixing a guess in a test. The program itself does not change, and the new expectations follow from the comments on the SheetPlan members and from the way the grid and single layouts already distribute copies.

@@ -54,6 +54,15 @@
     PlacementChoice choice{scaling};
     choice.size = PrintSize::fromText(size);
     return choice;
+}
+
+/// The plan of an upright photo for each number, which is its copies, on the small page.
+SheetPlan planOf(const QString &text, const QList<int> &copies, const PlacementChoice &choice = {})
+{
+    QList<LayoutItem> items;
+    for (const int count : copies)
+        items += item(QSize(2000, 3000), choice, count);
+    return SheetPlan::make(items, layoutOf(text), smallPage);
 }
 
 /// The items of each sheet, "0012 3": sheets are separated by spaces, copies of a sheet follow an asterisk.
@@ -184,14 +193,11 @@
     void sheetsHoldTheirPhotos()
     {
         const auto [text, copies, choice, expected] = row<QString, QList<int>, PlacementChoice, QString>();
-        QList<LayoutItem> items;
-        for (const int count : copies)
-            items += item(QSize(2000, 3000), choice, count);
-        const SheetPlan plan = SheetPlan::make(items, layoutOf(text), smallPage);
+        const SheetPlan plan = planOf(text, copies, choice);
         QVERIFY2(!plan.failure(), plan.failure() ? qPrintable(plan.failure()->text) : "");
         QCOMPARE(itemsOf(plan), expected);
         // An index one past the last item lies on no sheet, so sheetWith gives -1.
-        QCOMPARE(plan.sheetWith(items.size()), -1);
+        QCOMPARE(plan.sheetWith(copies.size()), -1);
     }
 
     void anotherSizeBeginsAnotherSheet()
@@ -203,6 +209,54 @@
         // Even with follow, the 5 x 7 cm print does not use the places left on the passport sheet;
         // the new size starts a new sheet.
         QCOMPARE(itemsOf(plan), u"000 1"_s);
+    }
+
+    void paperIsCountedWithItsCopies_data()
+    {
+        const auto add = rows<QString, QList<int>, int>();
+        // Two sheets, of which the second is printed three times.
+        add("copies of a sheet", u"single"_s, {1, 3}, 4);
+        add("copies side by side", u"2x2"_s, {3, 2}, 2);
+        add("copies of a filled sheet", u"2x2,repeat"_s, {1, 2}, 3);
+        add("no copies count as one", u"single"_s, {0}, 1);
+    }
+
+    void paperIsCountedWithItsCopies()
+    {
+        const auto [text, copies, paper] = row<QString, QList<int>, int>();
+        QCOMPARE(planOf(text, copies).paperCount(), paper);
+    }
+
+    void sheetsAreFoundInEitherOrder()
+    {
+        SheetPlan plan = planOf(u"2x2"_s, {3, 2, 3});
+        QCOMPARE(itemsOf(plan), u"0001 1222"_s);
+        // Item 1 lies on both sheets, and the first one counts in either order.
+        QCOMPARE(plan.sheetWith(1), 0);
+        QCOMPARE(plan.sheetWith(2), 1);
+        plan.reverse();
+        QCOMPARE(itemsOf(plan), u"1222 0001"_s);
+        QCOMPARE(plan.sheetWith(1), 0);
+        QCOMPARE(plan.sheetWith(0), 1);
+        // The copies move with their sheet.
+        plan = planOf(u"single"_s, {1, 3});
+        plan.reverse();
+        QCOMPARE(itemsOf(plan), u"1*3 0"_s);
+        QCOMPARE(plan.paperCount(), 4);
+    }
+
+    void photosGetOtherIndexes()
+    {
+        SheetPlan plan = planOf(u"2x2"_s, {3, 2});
+        plan.renumber({4, 2}, std::nullopt);
+        QCOMPARE(itemsOf(plan), u"4442 2"_s);
+        QCOMPARE(plan.sheetWith(2), 0);
+        QCOMPARE(plan.sheetWith(0), -1);
+        QVERIFY(!plan.failure());
+        SheetPlan failed = planOf(u"single"_s, {1});
+        failed.renumber({0}, Failure<LayoutFault>{{LayoutFault::Kind::NoPages, 0}, u"no pages"_s, {}});
+        QVERIFY(failed.failure());
+        QCOMPARE(failed.failure()->reason.kind, LayoutFault::Kind::NoPages);
     }
 
     void printsLieWhereTheyShould_data()
